The filter info tests check less than their comments claim. The sorted-order test describes each intermediate order but compares return codes, one index and the final list. It never checks that a refused move leaves the order alone, and a wrong order fails with a bare "false". Colour and transparency are read into uninitialised variables, and one object pointer is released without being checked. Nothing shows that two objects keep separate colours and transparencies. Make these tests check the state at each such step, with readable failures, and keep every present check in force.

These tests state a lot in comments that they do not check. The sorted test is the clearest case. Its comment says the list is a, then a b, then c a b after c goes in at 1. The lines below it compare only the three S_OK results, then the S_FALSE of the repeated add, and then the index of a. The full list is read just once, after the move from 1 to 3.

When that final comparison fails, it says very little. It is one EXPECT_TRUE over three IsEqual calls joined by &&, so a list in the order b a c is reported as false where true was expected. The reader learns neither which entry is wrong nor what the order was. I want the actual order in the failure text.

The simplest way is to compare names. The fixture can remember each object under its one-letter name as it creates it, and then turn the sorted list into a string by looking up every entry with IsEqual. The expected value becomes "ABC", and the b a c case prints "BAC" against "ABC". An object that the fixture does not know reads as "?", so a stray entry is visible too.

I could ask the objects for their names through VORISpecObject instead. That would bring the feature's own naming and its string type into a test about the filter, and an object that lost its name would look like a sorting fault. Identity is what the existing checks use, so I keep identity as the criterion and use the name only as a label for the output.

With that helper, each step of the sorted test gets its own check. After a is appended the result must be "A", after b it must be "AB", and after c at position 1 it must be "CAB". The repeated add of a at 1 answers S_FALSE, and the order must still be "CAB". These values follow from what the test already pins down: a is at 2 before the move, and moving the entry at 1 to 3 gives a b c.

The helper also asks GetSortedFilterableIndex for every entry it walks and expects the position it is at. Today, of the sorted objects, only a is asked, and only once. The list and the index getter are two answers to one question, so it makes sense to compare them wherever the order is read. I keep the explicit check that a is at 2, because it documents the meaning of the S_FALSE case.

The refused moves have a similar gap. For 2 to 2, -1 to 1, 1 to 4 and 4 to 1 the loop checks that E_FAIL comes back, and nothing afterwards reads the list. A move from 1 to 4 that took a out of the list before noticing the bad target would pass today. Comparing with "ABC" after each refusal catches it, since the list would then read "BC". I infer that the filter tests both bounds before it touches the list, because 4 is just one past a list of three and still fails. The object D gets the same treatment: after it receives mere info, the sorted order must not include it.

The typed GetObject calls have a real weakness in how they handle the pointer. The test passes the same out variable to the calls for index 1 and index 2 and checks for null only after the first. Suppose the second call answers S_FALSE and leaves out untouched: out still holds the pointer for index 1, which has already been released, and the test releases it again. If the call sets out to null instead, the release goes through a null pointer. Neither ends in a clean failure.

A small helper solves this by starting from a null pointer on each call and handing the result to a VORBaseUnknown_var with Attach. Attach takes over a reference that is already counted for the caller, which is exactly the contract here, whereas assigning the pointer to the handle would add a second reference and leak the first. The test can then check that index 1 is a and index 2 is b, which it does not do for these pointers now. An empty handle compares unequal to a live object, so a missing pointer fails normally.

The held objects deserve the same readable comparison, so I read them back as "AB". I place that check after b has turned not filterable, because this is the state in which the test claims b stays held. The objects keep a cached filterable status, and reading them through the index before the attribute changes might affect what is seen later. Leaving the order of that part alone avoids the question.

The colour test declares r, g, b, t and mode without values. The getter results are compared with EXPECT_EQ, which does not stop the test, so a getter that fails leaves the next comparison reading indeterminate values. With outputs that start at -1 and a mode that starts at 255, a colour getter that writes nothing gives {-1, -1, -1, 255} against the expected {10, 20, 30, 4}. With a working getter both forms compare {10, 20, 30, 4}, so the present check keeps its strength.

Since reading a colour or transparency then takes one call, a test with two objects becomes cheap. I give A the colour 10, 20, 30 and B the colour 40, 50, 60, with transparencies 50 and 60, and read all four back. Then I write a new colour to A and expect B to be unchanged. I do not read A's transparency after that second write, because nothing I know of settles whether a colour write may touch it. I also reuse modes 4 and 6, which the existing checks already accept.

The remaining places concern records. The first test says that two setter calls share one record but looks at the list size only after both. I check the size after the first call as well, and compare the record before and after the second call by identity, so a record that is replaced rather than reused is noticed. For objects that are refused, each case now also confirms that the object has no record of its own.

The refusal of types 9 and -1 is tested only on an object without a record. I add the same refusal of 9 after a valid setter call and compare the stored values before and after it. The existing case shows that the type is rejected before a record is made, so the values should stay as they are. I compare two reads instead of spelling the numbers out, because the point is that they do not change. All of this stays within the tests and asks nothing new of the filter.

@@ -8,15 +8,80 @@
 // getters read from it, so a getter called before a setter finds nothing. Sorted objects have
 // positions of their own, which an object with mere info lacks. Some tests write attributes
 // directly or go through priv, to reach states that the setters refuse or can't produce.
-class FilterInfoTest : public FilterFixture {};
+class FilterInfoTest : public FilterFixture {
+ protected:
+  // A new object that the lists below show by its one-letter name.
+  VORBaseUnknown_var NewNamed(const char* iName) {
+    named.emplace_back(iName, NewObject(iName));
+    return named.back().second;
+  }
+  std::string NameOf(const VORBaseUnknown* iObject) const {
+    for (const auto& entry : named)
+      if (entry.second.IsEqual(iObject)) return entry.first;
+    return "?";
+  }
+  // The held objects in index order: "AB" for A at 1 and B at 2.
+  std::string HeldNames() {
+    unsigned int count = 0;
+    EXPECT_EQ(S_OK, access->GetObjectCount(count));
+    std::string names;
+    int linkStatus = 0, status = 0;
+    for (unsigned int index = 1; index <= count; ++index)
+      names += NameOf(access->GetObject(index, linkStatus, status));
+    return names;
+  }
+  // The sorted objects in order. The index getter has to agree with the list on every position.
+  std::string SortedNames() {
+    VORListValVORBaseUnknown_var sorted;
+    EXPECT_EQ(S_OK, access->GetSortedFilterableList(sorted));
+    std::string names;
+    for (int expected = 1; expected <= sorted.Size(); ++expected) {
+      int position = 0;
+      EXPECT_EQ(S_OK, access->GetSortedFilterableIndex(sorted[expected], position));
+      EXPECT_EQ(expected, position);
+      names += NameOf(sorted[expected]);
+    }
+    return names;
+  }
+  // Red, green, blue and mode. The outputs start at values that no test stores, so one that the
+  // getter leaves alone shows in the comparison.
+  std::vector<int> ColourOf(VORBaseUnknown* iObject) {
+    int r = -1, g = -1, b = -1;
+    unsigned char mode = 255;
+    EXPECT_EQ(S_OK, access->GetFilterColor(iObject, r, g, b, mode));
+    return {r, g, b, mode};
+  }
+  // Value and mode, with the same kind of start values.
+  std::vector<int> TransparencyOf(VORBaseUnknown* iObject) {
+    int value = -1;
+    unsigned char mode = 255;
+    EXPECT_EQ(S_OK, access->GetFilterTransparency(iObject, value, mode));
+    return {value, mode};
+  }
+  // The pointer comes out with a reference that belongs to the caller. Attach takes it over
+  // without counting again, so the handle releases it.
+  HRESULT FilterableAt(unsigned int iIndex, VORBaseUnknown_var& oObject) {
+    void* out = nullptr;
+    HRESULT rc = access->GetObject(iIndex, VORIPlxVisuFilterable::ClassId(), &out);
+    oObject.Attach(static_cast<VORBaseUnknown*>(out));
+    return rc;
+  }
+
+  std::vector<std::pair<std::string, VORBaseUnknown_var>> named;
+};
 }  // namespace
 
 TEST_F(FilterInfoTest, TheFirstInfoMakesOneRecordAndWritesIt) {
   VORBaseUnknown_var object = NewObject("A");
-  // Two setter calls for one object must share one record, hence the list size of 1 below.
+  // The first setter call makes the record and the second must share it, hence the list size of 1
+  // after both and the same record each time.
   ASSERT_EQ(S_OK, access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag3, false));
+  ASSERT_EQ(1, ListSize("ObjectFilterList"));
+  VORIPlxFilterableAccess_var record = RecordOf(object);
+  ASSERT_TRUE(record);
   ASSERT_EQ(S_OK, access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, false));
   ASSERT_EQ(1, ListSize("ObjectFilterList"));
+  EXPECT_TRUE(record.IsEqual(RecordOf(object)));
   // Both flags were set to false, yet only the first stored value is 0. Flag 3 can't be read off
   // these values: the getter below answers false for it.
   EXPECT_EQ((std::vector<int>{0, 1, 1, 1}), Values(RecordFeatureAt("ObjectFilterList", 1)));
@@ -36,6 +101,7 @@
     VORBaseUnknown_var object = NewObject("Hidden", c.filterable);
     EXPECT_EQ(c.expected, access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, false));
     EXPECT_EQ(c.expected, access->SetFilterColor(object, 1, 2, 3, 0));
+    EXPECT_FALSE(RecordOf(object)) << c.filterable;
   }
   EXPECT_EQ(0, ListSize("ObjectFilterList"));
 }
@@ -60,6 +126,11 @@
   EXPECT_EQ(E_UNEXPECTED, access->SetFilterInfo(object, static_cast<VORIPlxVisuFilterAccess::FilterType>(9), true));
   EXPECT_EQ(E_UNEXPECTED, access->SetFilterInfo(object, static_cast<VORIPlxVisuFilterAccess::FilterType>(-1), true));
   EXPECT_EQ(0, ListSize("ObjectFilterList"));
+  // On an object that has a record, the same refusal leaves the stored values as they are.
+  ASSERT_EQ(S_OK, access->SetFilterInfo(object, VORIPlxVisuFilterAccess::FilterFlag0, false));
+  const std::vector<int> stored = Values(RecordFeatureAt("ObjectFilterList", 1));
+  EXPECT_EQ(E_UNEXPECTED, access->SetFilterInfo(object, static_cast<VORIPlxVisuFilterAccess::FilterType>(9), true));
+  EXPECT_EQ(stored, Values(RecordFeatureAt("ObjectFilterList", 1)));
 }
 
 TEST_F(FilterInfoTest, ColourTransparencyAndMatrixAreToldWithTheirTypeAndValue) {
@@ -75,15 +146,29 @@
   // as type 5 with value 1.
   EXPECT_EQ((std::vector<std::string>{"add", "info 0 4", "info 0 6", "info 5 1"}),
             VORTestFilterListener::From(listener)->notices);
-  int r, g, b, t;
-  unsigned char mode;
-  EXPECT_EQ(S_OK, access->GetFilterColor(object, r, g, b, mode));
-  EXPECT_EQ((std::vector<int>{10, 20, 30, 4}), (std::vector<int>{r, g, b, mode}));
-  EXPECT_EQ(S_OK, access->GetFilterTransparency(object, t, mode));
-  EXPECT_EQ((std::vector<int>{50, 6}), (std::vector<int>{t, mode}));
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 4}), ColourOf(object));
+  EXPECT_EQ((std::vector<int>{50, 6}), TransparencyOf(object));
   VOR4x4Matrix matrix;
   EXPECT_EQ(S_OK, access->GetFilterMatrix(object, matrix));
   EXPECT_TRUE(matrix == VOR4x4Matrix(elements));
+}
+
+TEST_F(FilterInfoTest, EachObjectKeepsItsOwnColourAndTransparency) {
+  VORBaseUnknown_var a = NewNamed("A"), b = NewNamed("B");
+  ASSERT_EQ(S_OK, access->SetFilterColor(a, 10, 20, 30, 4));
+  ASSERT_EQ(S_OK, access->SetFilterColor(b, 40, 50, 60, 4));
+  ASSERT_EQ(S_OK, access->SetFilterTransparency(a, 50, 6));
+  ASSERT_EQ(S_OK, access->SetFilterTransparency(b, 60, 6));
+  EXPECT_EQ("AB", HeldNames());
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 4}), ColourOf(a));
+  EXPECT_EQ((std::vector<int>{40, 50, 60, 4}), ColourOf(b));
+  EXPECT_EQ((std::vector<int>{50, 6}), TransparencyOf(a));
+  EXPECT_EQ((std::vector<int>{60, 6}), TransparencyOf(b));
+  // A second colour for a replaces its first one and leaves b alone.
+  ASSERT_EQ(S_OK, access->SetFilterColor(a, 70, 80, 90, 4));
+  EXPECT_EQ((std::vector<int>{70, 80, 90, 4}), ColourOf(a));
+  EXPECT_EQ((std::vector<int>{40, 50, 60, 4}), ColourOf(b));
+  EXPECT_EQ((std::vector<int>{60, 6}), TransparencyOf(b));
 }
 
 TEST_F(FilterInfoTest, AnObjectWithoutRecordHasNoInfo) {
@@ -99,7 +184,7 @@
 }
 
 TEST_F(FilterInfoTest, HeldObjectsAreCountedAndReachedByIndex) {
-  VORBaseUnknown_var a = NewObject("A"), b = NewObject("B");
+  VORBaseUnknown_var a = NewNamed("A"), b = NewNamed("B");
   access->SetFilterInfo(a, VORIPlxVisuFilterAccess::FilterFlag0, true);
   access->SetFilterInfo(b, VORIPlxVisuFilterAccess::FilterFlag0, true);
   // b turns not filterable after it entered the filter; it stays held, so the count is still 2 and
@@ -115,48 +200,50 @@
   EXPECT_EQ(NotFilterable, status);
   // Positions run from 1 to the count, so with two objects 0 and 3 give an empty handle.
   for (unsigned int index : {0u, 3u}) EXPECT_FALSE(access->GetObject(index, linkStatus, status)) << index;
-  void* out = nullptr;
-  EXPECT_EQ(S_OK, access->GetObject(1, VORIPlxVisuFilterable::ClassId(), &out));
-  ASSERT_NE(nullptr, out);
-  // The pointer comes out with a reference that belongs to the caller, and no handle takes it
-  // here, so it is released by hand.
-  static_cast<VORBaseUnknown*>(out)->Release();
-  // S_FALSE marks b as not filterable but still hands out a pointer, which needs its release like
-  // the one before.
-  EXPECT_EQ(S_FALSE, access->GetObject(2, VORIPlxVisuFilterable::ClassId(), &out));
-  static_cast<VORBaseUnknown*>(out)->Release();
+  EXPECT_EQ("AB", HeldNames());
+  VORBaseUnknown_var filterable;
+  EXPECT_EQ(S_OK, FilterableAt(1, filterable));
+  EXPECT_TRUE(filterable.IsEqual(a));
+  // S_FALSE marks b as not filterable but still hands out its pointer.
+  EXPECT_EQ(S_FALSE, FilterableAt(2, filterable));
+  EXPECT_TRUE(filterable.IsEqual(b));
   // An interface the object does not answer is a failure, not a success with nothing.
-  out = &count;
+  void* out = &count;
   EXPECT_EQ(E_FAIL, access->GetObject(1, VORIPlxVisuFilterAccess::ClassId(), &out));
   EXPECT_EQ(nullptr, out);
 }
 
 TEST_F(FilterInfoTest, SortedObjectsKeepTheirOrder) {
-  VORBaseUnknown_var a = NewObject("A"), b = NewObject("B"), c = NewObject("C");
-  // A position of -1 appends: a, then a b. Adding c at 1 pushes both back to c a b, so a is found
-  // at 2.
+  VORBaseUnknown_var a = NewNamed("A"), b = NewNamed("B"), c = NewNamed("C");
+  // A position of -1 appends. Adding c at 1 pushes both others back, so a is found at 2.
   EXPECT_EQ(S_OK, access->AddSortedFilterable(a, -1));
+  EXPECT_EQ("A", SortedNames());
   EXPECT_EQ(S_OK, access->AddSortedFilterable(b, -1));
+  EXPECT_EQ("AB", SortedNames());
   EXPECT_EQ(S_OK, access->AddSortedFilterable(c, 1));
+  EXPECT_EQ("CAB", SortedNames());
   // Already sorted: S_FALSE, and a keeps position 2 although 1 was asked for.
   EXPECT_EQ(S_FALSE, access->AddSortedFilterable(a, 1));
+  EXPECT_EQ("CAB", SortedNames());
   int position = 0;
   EXPECT_EQ(S_OK, access->GetSortedFilterableIndex(a, position));
   EXPECT_EQ(2, position);
   // Moves c from 1 to 3 and closes the gap: c a b becomes a b c.
   EXPECT_EQ(S_OK, access->ReorderSortedFilterable(1, 3));
-  VORListValVORBaseUnknown_var sorted;
-  EXPECT_EQ(S_OK, access->GetSortedFilterableList(sorted));
-  ASSERT_EQ(3, sorted.Size());
-  EXPECT_TRUE(sorted[1]->IsEqual(a) && sorted[2]->IsEqual(b) && sorted[3]->IsEqual(c));
+  EXPECT_EQ("ABC", SortedNames());
   struct Case {
     int from, to;
   } refused[] = {{2, 2}, {-1, 1}, {1, 4}, {4, 1}};
-  for (const Case& r : refused) EXPECT_EQ(E_FAIL, access->ReorderSortedFilterable(r.from, r.to)) << r.from;
-  VORBaseUnknown_var unsorted = NewObject("D");
-  // Gives D a record but no sorted place, so asking for its index fails.
+  // A refused move must not take an object out of its place first.
+  for (const Case& r : refused) {
+    EXPECT_EQ(E_FAIL, access->ReorderSortedFilterable(r.from, r.to)) << r.from;
+    EXPECT_EQ("ABC", SortedNames()) << r.from;
+  }
+  VORBaseUnknown_var unsorted = NewNamed("D");
+  // Gives D a record but no sorted place, so asking for its index fails and the order lacks it.
   access->SetFilterInfo(unsorted, VORIPlxVisuFilterAccess::FilterFlag0, true);
   EXPECT_EQ(E_UNEXPECTED, access->GetSortedFilterableIndex(unsorted, position));
+  EXPECT_EQ("ABC", SortedNames());
 }
 
 TEST_F(FilterInfoTest, TheCaptureFlagFollowsTheLinkUntilSet) {
